The 3D item preview tests in the GUI GL suite can miss a preview that draws outside its own rectangle. The main preview test ignores the areas directly above and below the view and a strip on its right. Its view is also vertically centred, so an upside-down viewport would go unnoticed. Nothing checks that the picture moves with a parent panel, or that it changes when the preview turns or shows another item. Extend the suite to cover these cases, keeping every existing check at least as strict, so that preview drawing mistakes fail a test.

The preview test promises in its name that the model stays inside its own viewport, but the pixels it reads do not support that promise fully. It counts lit pixels in the view, from (100, 50) to (220, 150), and then in two other regions. One runs from x = 230 to 320 over the full height of 200, and the other runs from x = 10 to 100 starting at y = 20. The area above the view, the area below it and the strip from x = 220 to 230 are never read.

Take a stray lit pixel at (150, 40), which is ten rows above the view. Under the present lines no count includes it, so the test passes although the model has left its viewport. The same holds for a stray pixel at (225, 100), because the right region only starts at x = 230. With bands that touch the view's edges, the first pixel is counted above the view and the second to its right. Each of those counts becomes 1 where 0 is expected.

The second weakness is the position of the view. Its rows run from 50 to 150 in a frame of 200 rows, so mirroring the frame vertically maps the view onto itself. A viewport set with y measured from the bottom, which is the usual convention in OpenGL, would therefore light the same rectangle. The red square at the top left only shows that 2D drawing has the right origin; it says nothing about the preview's viewport.

To catch that, I need a view that lies away from the middle. I place a panel at (190, 0) and a preview at (10, 5) inside it, 110 by 90 pixels, so the view covers (200, 5) to (310, 95). Mirrored, it would land on rows 105 to 195. The count in the expected rectangle would then be 0, which fails a requirement of more than 500. A correct viewport lights the expected rectangle and leaves the rest of the frame black.

Putting the preview inside a panel also covers the parent's offset. A widget's position is relative to its parent, and its client position is the sum of the parents' positions. After the panel moves to (0, 100), the view has to cover (10, 105) to (120, 195). A preview that used only its own X and Y would draw at (10, 5) in both frames and would fail both times. I write these rectangles as literal numbers instead of deriving them from ScreenX and ScreenY, so that the test does not trust the sum it is meant to check.

For everything outside the view I compare the lit count of the whole frame with the lit count of the view. If they are equal, no lit pixel lies elsewhere, and no band can be forgotten. The first test cannot use this directly, because it fills a red square at the top left after the widgets are drawn. There I keep separate bands, and the upper one starts at x = 20, clear of the square. The existing limit of more than 1,000 lit pixels stays, and the two older regions only grow, so nothing is loosened.

The third gap is whether the picture follows the preview's state. Checking Angle only shows that the number advances, not that the drawing uses it. I draw a table, item 1000, let the view tick from 1000 to 1500 at a rotation speed of 5, and draw it again. The turn advances 0.4 times the speed in radians per second, so half a second gives 1.0 radian. A table is a better subject than balls here, because its outline clearly changes when it turns by that much.

The same view then switches to item 2003, a ball set, and builds its model again. ItemPreview documents that a new item is picked up by the next BuildModel, so a preview that kept the old mesh would draw the table once more. In both comparisons I ask DifferingShare for more than 0.01 at the threshold of 3 that the reference tests use. In a frame of 160 by 120 pixels, that is more than 192 of 19,200 pixels. This is well above rounding noise, and it is probably far below what a turned table or a different item really changes.

I keep the lower limits modest in the new tests: 500 lit pixels for the balls in the smaller view, and 200 for each picture in the redraw test. The exact coverage depends on the camera fitted to each model, and I have no reason to fix that framing here. The existing ball test already requires more than 1,000 of 12,000 pixels, so 500 of the 9,900 pixels in a view of nearly the same proportions leaves ample room. A reference PNG would pin down far more, but it would also break on any harmless change to a stand-in model's shading.

All of this reads pixels in the same way, and the present tests already hold two lambdas that repeat the same index expression and the same test for black. Writing a third and a fourth copy would be the wrong direction. I move the pixel test, the count over a rectangle and the extent of the lit pixels to functions beside ExpectLikeReference. Two short overloads of the count cover a widget's rectangle and the whole frame. The extent keeps its starting values, so an unlit view still yields a negative width and height and fails the greater-than checks.

Drawing needs a shared function too. DrawFrame is already there, but it returns an empty image when the frame or the scene cannot begin. It also ignores the result of ReadBack. That suits a comparison that checks the size first, but these tests index straight into rgba. I therefore want the ASSERT_TRUE checks that the cue test makes on BeginFrame, BeginScene and ReadBack. The new function makes those checks and also saves the PNG, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed step then ends the test before any pixel is read.

The first preview test keeps its own drawing sequence, because its FillRect call has to come between DrawWidgetScreen and EndScene. Adding a callback to the shared function for that single use would make it harder to read. The cue test has no such step and can use the shared function as it stands. Its three greater-than and less-than conditions on height and width remain, along with the fourth on the wide view's height. It gains one more check: the lit pixels of the tall view and the wide view together must account for the whole frame.

The shared helpers read a widget's place from ScreenX and ScreenY, whereas the cue test's lambda uses X and Y. For a preview placed directly in a root at the origin, the two are the same, and the cue test's root probably sits there like the others. For a preview inside a panel, only the client position matches the frame's pixels, so this is the correct choice for a function that any test may call.

Several frames are now drawn on one device within a test, which relies on BeginFrame clearing colour and depth each time, as RenderDevice documents. Each frame goes into a fresh Image and gets its own file name, so a failure can be inspected picture by picture. The comment at the top of the file says that two tests count lit pixels and that each test draws one frame, and both statements would become false. I correct them, and I limit the remark about clearing the GUI's global pointers to the two tests that compare against references.

@@ -1,9 +1,10 @@
 /*
  * Draws GUI trees into an offscreen GL device and checks the frames read back: two tests compare
- * them with reference PNGs, and two count lit pixels around 3D item previews. Each test skips when
- * no GL context can be made. The tests that use the UI packages open them first through UiSets.
- * Each test then builds and lays out its widgets, draws one frame and clears the GUI's global
- * pointers before any comparison. Every frame is also saved as a PNG under the build tree's
+ * them with reference PNGs, and four look at the lit pixels of 3D item previews. Each test skips
+ * when no GL context can be made. The tests that use the UI packages open them first through
+ * UiSets; they then build and lay out their widgets, draw one frame and clear the GUI's global
+ * pointers before any comparison. The preview tests draw over black, so that every lit pixel comes
+ * from a widget, and some draw several frames. Every frame is also saved as a PNG under the build tree's
  * test-output folder.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,57 @@
     // 560×400 frame, that is 1,120 of 224,000 pixels.
     EXPECT_LE(DifferingShare(frame, reference, 3), 0.005) << name;
 }
+
+// Draws a tree of item previews over black, reads the frame back and saves it as `name`. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so no pixel is read from a frame that was not finished.
+void DrawPreviewFrame(RenderDevice& device, Panel& root, const char* name, platform::Image& frame) {
+    device.SetClearColor(0xFF000000);
+    ASSERT_TRUE(device.BeginFrame());
+    ASSERT_TRUE(device.BeginScene());
+    DrawWidgetScreen(root, &device);
+    device.EndScene();
+    ASSERT_TRUE(device.ReadBack(frame));
+    platform::SavePng(TestOutputDir() + "/" + name, frame);
+}
+
+bool IsLit(const platform::Image& frame, int x, int y) {
+    const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
+    return (p[0] | p[1] | p[2]) != 0;
+}
+
+// The lit pixels from (x0, y0) up to, but not including, column x1 and row y1.
+int CountLit(const platform::Image& frame, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += IsLit(frame, x, y);
+    return count;
+}
+
+// The lit pixels inside a widget's rectangle.
+int CountLit(const platform::Image& frame, const Widget& view) {
+    const int x = view.ScreenX(), y = view.ScreenY();
+    return CountLit(frame, x, y, x + view.Width(), y + view.Height());
+}
+
+// The lit pixels of the whole frame.
+int CountLit(const platform::Image& frame) {
+    return CountLit(frame, 0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height));
+}
+
+// Width and height of the lit pixels' extent inside a widget's rectangle.
+std::pair<int, int> LitExtent(const platform::Image& frame, const Widget& view) {
+    // The extent starts from values no pixel reaches. If nothing in a view is lit, both width
+    // and height come out negative, and the greater-than checks fail.
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    for (int y = view.ScreenY(); y < view.ScreenY() + view.Height(); ++y)
+        for (int x = view.ScreenX(); x < view.ScreenX() + view.Width(); ++x) {
+            if (!IsLit(frame, x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return {right - left + 1, bottom - top + 1};
+}
+
 // A settings dialog of the kind the lobby shows: Korean and English text, an edit field with a
 // composing syllable, a radio group, a scroll list, a drop-down, a digit counter and buttons.
 void BuildDialog(Panel& root, Dialog& dialog) {
@@ -283,21 +335,44 @@
     platform::Image frame;
     ASSERT_TRUE(device.ReadBack(frame));
     platform::SavePng(TestOutputDir() + "/item_preview.png", frame);
-    auto lit = [&](int x0, int y0, int x1, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
-                count += (p[0] | p[1] | p[2]) != 0;
-            }
-        return count;
-    };
-    // More than 1,000 of the view's 12,000 pixels must be lit. The two regions checked next lie
-    // right of the view and left of it, and must stay black.
-    EXPECT_GT(lit(100, 50, 220, 150), 1000);  // the balls fill a good part of the view
-    EXPECT_EQ(lit(230, 0, 320, 200), 0);      // nothing beyond it
-    EXPECT_EQ(lit(10, 20, 100, 200), 0);
+    // More than 1,000 of the view's 12,000 pixels must be lit. The four bands checked next touch
+    // the view's edges and must stay black; the left and upper ones keep clear of the red square.
+    EXPECT_GT(CountLit(frame, 100, 50, 220, 150), 1000);  // the balls fill a good part of the view
+    EXPECT_EQ(CountLit(frame, 220, 0, 320, 200), 0) << "right of the view";
+    EXPECT_EQ(CountLit(frame, 0, 20, 100, 200), 0) << "left of the view";
+    EXPECT_EQ(CountLit(frame, 20, 0, 220, 50), 0) << "above the view";
+    EXPECT_EQ(CountLit(frame, 100, 150, 220, 200), 0) << "below the view";
     EXPECT_EQ(frame.rgba[0], 255);
+}
+
+TEST(GuiGl, ItemPreviewOffTheMiddleFollowsItsPanelAcrossTheFrame) {
+    gl_test::GlDevice gl(320, 200);
+    if (!gl.device) {
+        GTEST_SKIP() << "no GL context: " << gl.error;
+    }
+    RenderDevice& device = *gl.device;
+    Panel root;
+    root.Create(0, 0, 320, 200);
+    root.Show(true);
+    Panel* panel = root.AddPanel(190, 0, 130, 100);
+    auto* preview = panel->Make<ItemPreview>(10, 5, 110, 90);
+    preview->SetItem(2003);
+    preview->BuildModel(&device);
+    ASSERT_TRUE(preview->HasModel());
+
+    // The view covers (200, 5) to (310, 95). A viewport measured from the bottom of the frame
+    // would put the balls in rows 105 to 195 instead.
+    platform::Image upper;
+    ASSERT_NO_FATAL_FAILURE(DrawPreviewFrame(device, root, "item_preview_upper_right.png", upper));
+    EXPECT_GT(CountLit(upper, 200, 5, 310, 95), 500);
+    EXPECT_EQ(CountLit(upper), CountLit(upper, 200, 5, 310, 95)) << "lit outside the view";
+
+    // Only the panel moves; the view goes with it to (10, 105).
+    panel->MoveTo(0, 100);
+    platform::Image lower;
+    ASSERT_NO_FATAL_FAILURE(DrawPreviewFrame(device, root, "item_preview_lower_left.png", lower));
+    EXPECT_GT(CountLit(lower, 10, 105, 120, 195), 500);
+    EXPECT_EQ(CountLit(lower), CountLit(lower, 10, 105, 120, 195)) << "lit outside the view";
 }
 
 TEST(GuiGl, ACueStandsInATallViewAndSpansAWideOne) {
@@ -318,34 +393,54 @@
         view->BuildModel(&device);
         ASSERT_TRUE(view->HasModel());
     }
-    device.SetClearColor(0xFF000000);
-    ASSERT_TRUE(device.BeginFrame());
-    ASSERT_TRUE(device.BeginScene());
-    DrawWidgetScreen(root, &device);
-    device.EndScene();
     platform::Image frame;
-    ASSERT_TRUE(device.ReadBack(frame));
-    platform::SavePng(TestOutputDir() + "/item_preview_cues.png", frame);
-    // The lit pixels' extent inside a view.
-    const auto extent = [&](const Widget& view) {
-        // The extent starts from values no pixel reaches. If nothing in a view is lit, both width
-        // and height come out negative, and the greater-than checks fail.
-        int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-        for (int y = view.Y(); y < view.Y() + view.Height(); ++y)
-            for (int x = view.X(); x < view.X() + view.Width(); ++x) {
-                const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
-                if ((p[0] | p[1] | p[2]) == 0) continue;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        return std::pair{right - left + 1, bottom - top + 1};
-    };
-    const auto [tallW, tallH] = extent(*tall);
+    ASSERT_NO_FATAL_FAILURE(DrawPreviewFrame(device, root, "item_preview_cues.png", frame));
+    const auto [tallW, tallH] = LitExtent(frame, *tall);
     EXPECT_GT(tallH, 200) << "the cue lies across its tall slot as a line";
     EXPECT_LT(tallW, 30);
-    const auto [wideW, wideH] = extent(*wide);
+    const auto [wideW, wideH] = LitExtent(frame, *wide);
     EXPECT_GT(wideW, 220) << "the cue is small in the middle of its wide view";
     EXPECT_LT(wideH, 40);
+    // The views do not overlap, so together they hold every lit pixel.
+    EXPECT_EQ(CountLit(frame), CountLit(frame, *tall) + CountLit(frame, *wide)) << "lit outside the views";
+}
+
+TEST(GuiGl, ItemPreviewPictureChangesWithItsTurnAndWithItsItem) {
+    gl_test::GlDevice gl(160, 120);
+    if (!gl.device) {
+        GTEST_SKIP() << "no GL context: " << gl.error;
+    }
+    RenderDevice& device = *gl.device;
+    Panel root;
+    root.Create(0, 0, 160, 120);
+    root.Show(true);
+    auto* preview = root.Make<ItemPreview>(10, 10, 140, 100);
+    preview->SetItem(1000);  // a table, whose outline changes as it turns
+    preview->rotationSpeed = 5.0f;
+    preview->BuildModel(&device);
+    ASSERT_TRUE(preview->HasModel());
+    preview->TickTree(1000);
+    platform::Image table;
+    ASSERT_NO_FATAL_FAILURE(DrawPreviewFrame(device, root, "item_preview_table.png", table));
+
+    // Half a second at speed 5 turns the table by 1.0 radian.
+    preview->TickTree(1500);
+    platform::Image turned;
+    ASSERT_NO_FATAL_FAILURE(DrawPreviewFrame(device, root, "item_preview_table_turned.png", turned));
+
+    preview->SetItem(2003);  // a ball set in the same view
+    preview->BuildModel(&device);
+    ASSERT_TRUE(preview->HasModel());
+    platform::Image balls;
+    ASSERT_NO_FATAL_FAILURE(DrawPreviewFrame(device, root, "item_preview_table_to_balls.png", balls));
+
+    for (const platform::Image* frame : {&table, &turned, &balls}) {
+        EXPECT_GT(CountLit(*frame, *preview), 200);
+        EXPECT_EQ(CountLit(*frame), CountLit(*frame, *preview)) << "lit outside the view";
+    }
+    // More than 1% of the pixels must differ: 192 of 19,200.
+    EXPECT_GT(DifferingShare(turned, table, 3), 0.01) << "the turn does not show";
+    EXPECT_GT(DifferingShare(balls, turned, 3), 0.01) << "the old item is still drawn";
 }
 
 }  // namespace
